The centre hole test asks whether a centre hole on an NC feature record can turn over, but never turns one over. A fault in the flip itself would go unnoticed. Cover flipping too: the sense must change on a through hole and stay unchanged on a blind one.

The present check stops at the question. It makes a centre hole on a record for the DRILLING operation, confirms that `IsThrough()` gives the expected answer, and compares `CanFlipDirection()` with `c.through`. It never calls `FlipDirection`, so a centre hole that answers correctly and then ignores the flip would still pass, and so would one that answers false and turns over anyway. The answer only matters because of what a flip then does.

I know of the program that `InProcessFeature::FlipDirection` is documented to turn the feature over and keep its sense in step, and to do nothing for a feature that cannot flip. That gives one observable for both outcomes: read `GetSenseStatus()` before and after the flip and expect a difference exactly when the record goes through. I prefer this to comparing Z axes, because the sense is a plain status that needs no vector tolerance. I also compare against the sense read just before the flip instead of a fixed aligned or reversed value, so the case does not depend on which default sense a new centre hole gets.

On the record with the through hole, the present check sees `CanFlipDirection()` answer true and ends there; the new case also requires the sense after `FlipDirection(false)` to differ from the earlier one. On the blind drilled hole the present check sees false and ends; the new case makes the same call and requires the same sense as before. The blind half matters as much as the through half, since it pins down that the refusal is honoured and not merely reported.

I give this its own test, so a failure separates a wrong answer from a wrong flip. It asserts `IsThrough()` first, so a fixture that is not recognised as intended fails there and is not blamed on the flip. I pass false for `keepReference` and leave the true variant and the position of the origin out, because the sense says nothing about either. The comment at the head of the file describes what is covered, so it has to mention the flip as well.

@@ -1,5 +1,6 @@
 // The standard features reach an NC feature record's own through test: a centre hole on a record
-// of no hole kind turns over exactly when the record goes through its body.
+// of no hole kind turns over exactly when the record goes through its body, and a flip changes its
+// sense only then.
 #include "ncfeat/ncfeat_record_services.h"
 
 #include "NcfeatTestSupport.h"
@@ -74,3 +75,20 @@
     EXPECT_EQ(centre->CanFlipDirection(), c.through);
   }
 }
+
+TEST_F(NcfeatRecordServicesTest, FlippingACentreHoleChangesItsSenseOnlyWhenTheRecordGoesThrough)
+{
+  const double factor = PART_ask_part_to_kernel_scale(m_part);
+  for (const bool through : {true, false})
+  {
+    SCOPED_TRACE(through ? "through hole" : "blind hole");
+    TestRecord* record = holeRecord(through ? Vorn::Test::MakeBlockWithThroughHole(factor)
+                                            : Vorn::Test::MakeBlindDrilledHole(factor));
+    ASSERT_EQ(record->IsThrough(), through);
+    Cam::CenterHole* centre =
+        Cam::CenterHoleFactory::CreateFeature(record, m_cam.Operation("DRILLING"));
+    const auto sense = centre->GetSenseStatus();
+    centre->FlipDirection(false);
+    EXPECT_EQ(centre->GetSenseStatus() != sense, through);
+  }
+}
